Changing one property of a label renders more of its text than the change calls for. Giving a finished label an outline, as most screens do, renders the fill again although it stays the same. Taking the outline away also renders the fill again. So do a font size that rounds to the same pixel size, a width that truncates to the same wrap length, and a new alignment on unwrapped one-line text. A label should render only the pictures that a change really affects, and renderCount() should stay put when nothing is rendered. Pictures and layout must remain as they are.

A label keeps two pictures, fill_ and outline_. At present refresh() treats them as one: it resets both and then renders the fill, plus the outline when outlineWidth_ is above 0. Every setter that reaches refresh() therefore pays for the fill, whatever it changed. Text rendering is the expensive part of a label, so this is where unneeded work matters.

The clearest case is enableOutline. The fill is rendered from the font that FontCache returns for fontFile_ and the rounded size, without an outline width, and its wrap length does not include outlineWidth_ either. Nothing about the fill depends on the outline. Yet a new width ends in refresh(), which discards a valid fill and makes an identical one.

This is also the usual way outlined labels come about. create() takes no outline, so it renders the fill, and the caller then calls enableOutline. Several scenes and dialogs do that with a width of 2 or 3. For such a label the present code renders three pictures, fill, fill and outline, where two would do.

The other setters have a related weakness: they compare their arguments, not the values that reach SDL_ttf. setFont compares fontSize as a float, but refresh() rounds it with std::lround. setDimensions compares the float widths, but refresh() truncates the width to an int. Two different arguments can therefore lead to exactly the same rendering call.

Alignment needs more care. With a wrap length of 0, lines break only at line breaks, so text without a line break is one line and its picture is as wide as that line. There is nothing for the alignment to move inside the picture. With a wrap length above 0 the text may span several lines, and the picture's width may depend on the wrap length too, so I keep rendering in that case. I do the same for any text that contains a line break.

My approach is to let the pictures themselves say what is missing. Each setter drops the layers that its change makes stale, and refresh() renders only the layers that are absent. enableOutline drops just outline_. setText, and the branches of the other setters that change a rendering input, drop both. Because the fill is never dropped without the outline, an old outline cannot end up behind new text.

I considered remembering the inputs of the last rendering and comparing them inside refresh(). That needs extra members, while the pointers already hold the necessary state. Passing refresh() a flag for the layers to render would change its declaration, and the flag would merely repeat what a null pointer tells us. Dropping the stale layers keeps each decision in the setter that knows what it changed.

For setters and rendering to agree, they must derive the inputs in the same way. So I put the rounding into pixelSize and the truncation into wrapLength, and use both in the setters and in the rendering function. If the rounding rule changed later, the comparison in setFont would follow it. The rendering function becomes renderLayer, which reads the label through its public getters and takes an outline width, with 0 for the fill. The extra wrap of twice the outline width moves there, and it still applies only when the wrap length is above 0.

Take a label created with text and a font, without an outline, and then given enableOutline(color, 2). Under the present lines create() renders the fill and renderCount_ becomes 1; the second call renders the fill and the outline, and renderCount_ becomes 2. Under the new lines the second call finds fill_ in place, renders only the outline, and renderCount_ still becomes 2. A later enableOutline(color, 0) renders the fill once more today and raises the count to 3. Afterwards it drops the outline, renders nothing, and leaves the count at 2.

For the numeric inputs, take setFont with the same file and sizes 24 and then 24.3. Both round to 24, yet today the second call renders everything again; with the new comparison it stores 24.3 and returns. Similarly, setDimensions from a width of 200 to 200.5 gives a wrap length of 200 both times. Today that is a full rendering, and afterwards it is only placeLayers(), which is still needed because the content size takes the exact float width.

The count needs a decision. It is meant to tell how often the text has been rendered, so I raise it once per refresh() in which at least one layer is rendered, and not when the outline merely goes away. A setText on an outlined label still counts as one, as it does now. A failed attempt also still counts, because the present code raises renderCount_ even when the fill comes back null. A test that expects a count for switching the outline off would have to change, but I think one is unlikely and will check for it.

Some paths must keep working. While create() sets up the label, building_ makes refresh() return at once, and the new placement branch in setAlignment respects the flag just as the one in setDimensions does. If the text becomes empty, setText has dropped both layers and refresh() adds none, so no old picture survives. If the font cannot be opened, fill_ stays null, no outline is attempted, and a later enableOutline tries the fill again as it does today.

Redraws must not be lost either. placeLayers() calls markNeedsRedraw(), so every branch that only places the layers still asks for a new frame, including an alignment change on one-line text. The one setter that now stays silent is setFont with an unchanged file and pixel size, and there the picture on screen is already right. Labels that change every frame through setText gain nothing here, because new text really does need new pictures.

Tests should pin down the count and the layout together. Enabling an outline should raise renderCount() by one, removing it should leave the count alone, and the content size after removal should equal the size before the outline. Sizes 24 and 24.3, and widths 200 and 200.5, should not raise the count, while contentSize() should report 200.5. Alignment on an unwrapped single line should not count, but the same change on wrapped text or on text with a line break should. The count cannot show that the fill is reused when an outline is added, so comparing a drawn outlined label with the expected pixels is a useful companion check.

@@ -12,14 +12,34 @@
 
 namespace {
 
-std::shared_ptr<Texture> renderText(TTF_Font* font, const std::string& text, int wrap, TextAlign align) {
+// What the pictures are made with. The setters compare these values, not their
+// arguments, to tell whether a picture still holds.
+int pixelSize(float fontSize) { return static_cast<int>(std::lround(fontSize)); }
+
+// A wrap length of 0 breaks lines only at line breaks.
+int wrapLength(Size dimensions) {
+    return dimensions.width > 0 ? static_cast<int>(dimensions.width) : 0;
+}
+
+// Whether the alignment shows within the picture. A single line that is not
+// wrapped fills its picture, so there the alignment moves nothing.
+bool alignmentShapesPicture(const std::string& text, int wrap) {
+    return wrap > 0 || text.find_first_of("\r\n") != std::string::npos;
+}
+
+// One layer of the label's text: the fill for an outline width of 0, else the
+// outline that lies behind the fill.
+std::shared_ptr<Texture> renderLayer(const Label& label, int outline) {
+    TTF_Font* font = FontCache::instance().font(label.fontFile(), pixelSize(label.fontSize()), outline);
+    TextAlign align = label.alignment();
     if (!font) return nullptr;
     TTF_SetFontWrappedAlign(font, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_LEFT);
-    // A wrap length of 0 breaks lines only at line breaks.
+    int wrap = wrapLength(label.dimensions());
+    if (wrap > 0) wrap += 2 * outline;  // room for the outline on both sides
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
+        TTF_RenderUTF8_Blended_Wrapped(font, label.text().c_str(), SDL_Color{255, 255, 255, 255}, wrap);
     return Texture::fromSurface(surface);
 }
 
@@ -43,13 +63,20 @@
 void Label::setText(const std::string& text) {
     if (text == text_) return;
     text_ = text;
+    fill_.reset();
+    outline_.reset();
     refresh();
 }
 
 void Label::setFont(const std::string& fontFile, float fontSize) {
-    if (fontFile == fontFile_ && fontSize == fontSize_) return;
+    // Fonts are opened in whole pixel sizes; a size that rounds to the same
+    // one gives the same pictures.
+    bool sameFont = fontFile == fontFile_ && pixelSize(fontSize) == pixelSize(fontSize_);
     fontFile_ = fontFile;
     fontSize_ = fontSize;
+    if (sameFont) return;
+    fill_.reset();
+    outline_.reset();
     refresh();
 }
 
@@ -58,15 +85,19 @@
     width = width > 0 ? width : 0;
     if (width == outlineWidth_) return;
     outlineWidth_ = width;
+    outline_.reset();  // the fill does not depend on the outline and stays
     refresh();
 }
 
 void Label::setDimensions(Size dimensions) {
     if (dimensions == dimensions_) return;
-    bool wrapChanged = dimensions.width != dimensions_.width;
+    bool wrapChanged = wrapLength(dimensions) != wrapLength(dimensions_);
     dimensions_ = dimensions;
-    // Only the wrap width shapes the text; a new height just moves it.
+    // Only the wrap length shapes the text; a new height, or a width that
+    // gives the same wrap length, just moves it.
     if (wrapChanged) {
+        fill_.reset();
+        outline_.reset();
         refresh();
     } else if (!building_) {
         placeLayers();
@@ -76,23 +107,26 @@
 void Label::setAlignment(TextAlign align) {
     if (align == align_) return;
     align_ = align;
-    refresh();
+    if (alignmentShapesPicture(text_, wrapLength(dimensions_))) {
+        fill_.reset();
+        outline_.reset();
+        refresh();
+    } else if (!building_) {
+        placeLayers();
+    }
 }
 
+// Renders the layers that are missing. A setter first drops the layers that
+// its change makes stale; the others are kept as they are.
 void Label::refresh() {
     if (building_) return;
-    fill_.reset();
-    outline_.reset();
     if (!text_.empty() && !fontFile_.empty()) {
-        int size = static_cast<int>(std::lround(fontSize_));
-        int wrap = dimensions_.width > 0 ? static_cast<int>(dimensions_.width) : 0;
-        fill_ = renderText(FontCache::instance().font(fontFile_, size), text_, wrap, align_);
-        if (fill_ && outlineWidth_ > 0) {
-            int outlineWrap = wrap > 0 ? wrap + 2 * outlineWidth_ : 0;
-            outline_ = renderText(FontCache::instance().font(fontFile_, size, outlineWidth_), text_,
-                                  outlineWrap, align_);
-        }
-        ++renderCount_;
+        bool fillMissing = !fill_;
+        if (fillMissing) fill_ = renderLayer(*this, 0);
+        bool outlineMissing = fill_ && outlineWidth_ > 0 && !outline_;
+        if (outlineMissing) outline_ = renderLayer(*this, outlineWidth_);
+        // Taking the outline away renders nothing and does not count.
+        if (fillMissing || outlineMissing) ++renderCount_;
     }
     placeLayers();
 }
